The queue tests post a single action to a disabled runner, and post nothing new after an action throws. Lost order or a half-finished drain would therefore go unnoticed. Both tests should pin posting order and how many actions are still waiting.

In the disabled-runner test, one action increments `queued`. The test expects 0 while the runner is disabled and 1 on the first frame after it is enabled. With a single action, a drain that took only one action per frame would pass, and so would one that took the newest action first. The comment speaks of queued actions in the plural, but the check cannot tell whether several of them survive or in which order they run. The throwing test has a similar gap. It shows that the next frame goes on with 3, but not where an action posted between those two frames ends up.

I turn `queued` into a vector and post three actions that record 0, 1 and 2. After the three disabled frames the vector must be empty and `QueuedCount()` must be 3. After one enabled frame the vector must be {0, 1, 2} and the count must be 0. A drain limited to one action per frame gives `queued == 1` in the present test and passes, whereas the new check sees {0} and fails. A newest-first drain gives {2, 1, 0} and fails too.

In the throwing test I post an action that records 4 after the first frame, while 3 is still waiting. The expected result of the second frame becomes {1, 3, 4} instead of {1, 3}. If the leftover action were put back behind newer posts, the result would be {1, 4, 3}. I also read the count before posting 4, where it must be 1. That checks directly that the throwing action has left the queue and that 3 is still in it. After the second frame the count must be 0.

I use `QueuedCount()` because the runner's component already offers it publicly, and an empty result vector alone does not distinguish waiting actions from dropped ones. Extending these two tests is better than writing new ones, because the disabled state and the exception are already set up here. I expect the count of 3 to hold because the `DoNextFrame` call with 0 starts nothing on a disabled runner, so it should add nothing to the queue. No existing expectation becomes weaker: the disabled frames must still run nothing, and 3 must still run in the frame after the exception.

@@ -84,16 +84,18 @@
     EXPECT_FALSE(TaskManager::StartRoutine(routine()));
     // A count of 0 would normally run at once, but a disabled runner starts nothing here either.
     TaskManager::DoNextFrame([&] { ran = true; }, 0);
-    int queued = 0;
-    TaskManager::ExecuteOnMainThread([&] { ++queued; });
+    std::vector<int> queued;
+    for (int i = 0; i < 3; ++i) TaskManager::ExecuteOnMainThread([&, i] { queued.push_back(i); });
     eng->RunFrames(3);
     EXPECT_FALSE(ran);
-    EXPECT_EQ(queued, 0);
-    // Queued actions are kept while the runner is disabled and run on the first frame after it is
-    // enabled.
+    EXPECT_TRUE(queued.empty());
+    EXPECT_EQ(r->Component()->QueuedCount(), 3u);
+    // Queued actions are kept while the runner is disabled. All of them run on the first frame
+    // after it is enabled, in the order they were posted.
     r->Component()->SetEnabled(true);
     eng->RunFrames(1);
-    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(queued, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(r->Component()->QueuedCount(), 0u);
 }
 
 TEST_F(TaskManagerTest, QueueDrainsActionsQueuedDuringTheDrain) {
@@ -129,8 +131,12 @@
     // action has already left the queue, so the next frame goes on with 3 and does not throw
     // again.
     EXPECT_EQ(ran, std::vector<int>{1});
-    eng->RunFrames(1);
-    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(TaskRunner::Instance()->Component()->QueuedCount(), 1u) << "only 3 is left";
+    // An action posted now goes behind the one that was left over.
+    TaskManager::ExecuteOnMainThread([&] { ran.push_back(4); });
+    eng->RunFrames(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(TaskRunner::Instance()->Component()->QueuedCount(), 0u);
 }
 
 TEST_F(TaskManagerTest, WorkerThreadsKeepTheirOrderAndEachActionRunsOnce) {
